The decoder tests check a usual line's data words by picking bits out of `halves` and `wordBytes` themselves, and they never call the readers from `usualline.h` that interpret those bits. They also check a line decoded where it stands only for its length and the bytes taken, not for its fields. A mistake in either place would pass unnoticed. Please hold the five data word readers and the in-place decoding to the column decoder. Also cover every mix of whole, half and blank words, every pattern of line-number columns, and the lengths around the in-place bounds.

`Differ` is the centre of these tests. It decodes a line with the fast decoder and with the column-by-column one, and when the line is also a usual line it compares that decoding too. For the data words it shifts `wordBytes` by `5 * i` and `halves` by `first - 16` and `first - 14`, then compares the results with `plain.data` and with the text of the line. That proves the masks are right, but it says nothing about the functions through which a caller reads them.

Those functions are `UsualWordBytes`, `UsualFirstHalfBlank`, `UsualWordText`, `UsualWholeWords` and `UsualTwoByteWords`, and `usualline.h` declares them beside the layout they read. `UsualTwoByteWords` is the most delicate one, because it collects four bits with a multiplication and a shift. If its multiplier were wrong, `Differ` would still return an empty string, because the test does its own shifting and never calls the reader.

The second gap is in the in-place decoding. `TakenAt` turns a successful `DecodeUsualLineAt` into a string such as "63+2", which is the line's length and the size of its newline. The `UsualLine` it filled is then dropped. The header shows that this form ends by calling `DecodeUsualLine`, so its fields are probably right today, but these tests would not notice if the two forms drifted apart.

I want one comparison that serves both ways of decoding. The tail of `Differ` already has most of it: it copies the data words from `plain`, runs `FieldsDiffer`, and then walks the four words. I move that into `UsualDiffer`, which takes the line, the usual line and the plain decoding. Both forms then go through identical checks, and a check added later applies to both.

All the existing checks survive the move. The raw shifts on `wordBytes` and `halves` stay with literal positions, 3 and 5 plus five per word, which are the same values as `first - 16` and `first - 14`. It is tempting to replace them with the readers, but then the layout itself would no longer be pinned independently. With both present, a failure also tells me whether the mask or the reader is wrong.

The failure messages improve as well. "usual line: halves" does not say which of the four words is meant, so the new text carries the word's index, and a reader that disagrees is named in the message. For the text of a word I compare the four columns from `UsualWordText` with the same columns of the line, because that function returns a pointer with no length of its own.

`UsualWholeWords` and `UsualTwoByteWords` concern all four words at once, so they are checked after the loop. The header defines the second only when every word holds two bytes or none, so I call it only in that case. Take a line whose words are "4E71", blank, blank and "3D4C". Its `wordBytes` is 0x10002, and `UsualTwoByteWords` must give 9. The present lines never ask for that 9, while the new ones compare it with a mask built from `plain`.

Now take a line whose first word is "A5" followed by two blanks, with the other three words blank. Its `wordBytes` is 1, so `UsualWholeWords` must be false and the two-byte mask is not consulted. `UsualFirstHalfBlank` must be false for word 0 and true for the others. Today the test only establishes that the bits behind those answers are set correctly.

For the in-place form I add `DifferInPlace`, which puts the line in a buffer followed by "\r\n" and the start of another line. It first works out whether the line should be taken. The line must be shorter than `kUsualPeek`, it must be usual by `DecodeUsualLine`, and it must hold no byte of at most '\r'. A tab or a stray carriage return inside the line would stop the search for its end, so such a line has to be refused even when its columns are fine.

I use "\r\n" rather than a lone "\n" here for a reason. If a made-up line ended in '\r', a following "\n" would complete a valid newline and the line would legitimately be taken one character shorter. With "\r\n" after it, the first '\r' is followed by another '\r' and the line is refused, so the expectation stays simple. The lone newline still has its own cases in the test of `TakenAt`.

Calling this from `ExpectSame` gives the most coverage for the least code, because the tests that feed lines through `ExpectSame` then check the in-place form too. It belongs outside the loop over `afters`, since it supplies its own following bytes and repeating it for each entry would add nothing. The SSE2 call needs the same `KELDRA_HAVE_SSE2` guard as its neighbour.

Routing through `ExpectSame` has one weakness: a line that is refused passes quietly. The test of word shapes therefore asserts first that each line is taken. Four shapes in four places make 256 lines of exactly 38 characters, and with "\n" after it each must give "38+1" from `TakenAt`. That is small enough to run in full, and it covers every valid input of the readers in terms of whole, half and blank words.

The line number deserves the same treatment. `NumberColumns` decides by adding the lowest digit bit and looking for a carry, which is compact but easy to get subtly wrong. With each of the five columns a blank, a digit or some other character there are 243 patterns, and `ValidLine` from the reference decoder gives the answer for each. For "  7 7" the digits are bits 2 and 4, the sum is 0x18 rather than 0x20, and both must refuse it. I also set all the bits above the fifth, because the function is meant to look at five columns only.

Finally, the lengths. The present table has 95 characters taken and 96 refused, along with lines of 38 and 63, but not the other values between them or the stretch up to `kUsualMax`. Cutting one long comment line at each length from 36 to 105 settles it. Lengths 38 to 95 must give the length and "+2", and the others an empty string. Lengths 96 to 104 are the interesting ones, since `DecodeUsualLine` accepts them while the in-place form must not.

The only other need is the includes. `kWordColumn`, `kWordWidth` and `kNumberWidth` come from `listing/columns.h`, and `ValidLine` comes from `reference/decode.h`. Both probably arrive already through other headers, but the file now uses them directly and should say so. The program itself does not change, and every new expectation follows from what the headers promise.

@@ -7,13 +7,50 @@
 #include <string>
 #include <vector>
 
+#include "listing/columns.h"
 #include "listing/samefields.h"
 #include "listing/usualline.h"
 #include "listing_gen.h"
+#include "reference/decode.h"
 #include "testutil.h"
 #include "text/linestr.h"
 
 namespace {
+
+// The usual line `u` of `line` against `plain`, the column-by-column decoding
+// of the same line: "" when they have the same fields, when the masks of `u`
+// and the readers of its data words both tell what the columns hold, and when
+// no word needs a warning. The data words of `u.f`, which a usual line leaves
+// out, are filled in from `plain`.
+std::string UsualDiffer(const std::string& line, UsualLine* u, const LineFields& plain) {
+  for (int i = 0; i < 4; i++) u->f.data[i] = plain.data[i];
+  std::string differ = FieldsDiffer(u->f, plain);
+  if (!differ.empty()) return "usual line: " + differ;
+  bool whole = true;
+  unsigned twoByte = 0;
+  for (int i = 0; i < 4; i++) {
+    const std::string word = "usual line, word " + std::to_string(i) + ": ";
+    const DataWord& w = plain.data[i];
+    const std::string text = line.substr(kWordColumn[i], kWordWidth);
+    const bool first = text.compare(0, 2, "  ") != 0;
+    const bool second = text.compare(2, 2, "  ") != 0;
+    // The masks by their bits, apart from the readers of them.
+    if (static_cast<int>(u->wordBytes >> 5 * i & 0x1F) != w.bytes) return word + "bytes";
+    if ((u->halves >> (3 + 5 * i) & 1) != (first ? 1u : 0u) ||
+        (u->halves >> (5 + 5 * i) & 1) != (second ? 1u : 0u))
+      return word + "halves";
+    if (UsualWordBytes(*u, i) != w.bytes) return word + "UsualWordBytes";
+    if (UsualFirstHalfBlank(*u, i) == first) return word + "UsualFirstHalfBlank";
+    if (std::string(UsualWordText(*u, i), kWordWidth) != text) return word + "UsualWordText";
+    for (int d = 0; d < 2 * w.bytes; d++)
+      if (!std::isxdigit(static_cast<unsigned char>(w.digits[d]))) return word + "to warn of";
+    if (w.bytes == 1) whole = false;
+    if (w.bytes == 2) twoByte |= 1u << i;
+  }
+  if (UsualWholeWords(*u) != whole) return "usual line: UsualWholeWords";
+  if (whole && UsualTwoByteWords(*u) != twoByte) return "usual line: UsualTwoByteWords";
+  return "";
+}
 
 // Decodes `line` (no NUL or newline in it) with the scans of `Scan` and
 // with the column-by-column decoder; "" when they agree on whether it is a
@@ -37,22 +74,33 @@
   // A usual line has the same fields, and words that need no warning.
   UsualLine u;
   if (!DecodeUsualLine<Scan>(buf.data(), static_cast<int>(line.size()), &u)) return "";
-  u.f.data[0] = plain.data[0], u.f.data[1] = plain.data[1];
-  u.f.data[2] = plain.data[2], u.f.data[3] = plain.data[3];
-  differ = FieldsDiffer(u.f, plain);
-  if (!differ.empty()) return "usual line: " + differ;
-  for (int i = 0; i < 4; i++) {
-    const DataWord& w = plain.data[i];
-    int first = 19 + 5 * i;
-    if (static_cast<int>(u.wordBytes >> 5 * i & 0x1F) != w.bytes) return "usual line: bytes";
-    if ((u.halves >> (first - 16) & 1) != (line.compare(first, 2, "  ") != 0 ? 1u : 0u) ||
-        (u.halves >> (first - 14) & 1) != (line.compare(first + 2, 2, "  ") != 0 ? 1u : 0u))
-      return "usual line: halves";
-    for (int d = 0; d < 2 * w.bytes; d++)
-      if (!std::isxdigit(static_cast<unsigned char>(w.digits[d])))
-        return "usual line with a word to warn of";
-  }
-  return "";
+  return UsualDiffer(line, &u, plain);
+}
+
+// Decodes `line` where it stands, with its CR LF and another line after it;
+// "" when it is taken just when it is a usual line whose end can be found
+// there, and then with its own length and the plain decoder's fields.
+template <class Scan>
+std::string DifferInPlace(const std::string& line) {
+  const std::string bytes = line + "\r\n    9   00000900   4E75\r\n";
+  std::vector<char> buf(bytes.begin(), bytes.end());
+  buf.resize(bytes.size() + kUsualPeek + kScanPad, '\0');
+  const int size = static_cast<int>(line.size());
+  UsualLine apart, u;
+  bool taken = size < kUsualPeek && DecodeUsualLine<Scan>(buf.data(), size, &apart);
+  // A tab, a CR or another low byte in the line stops the search for its end.
+  for (char c : line)
+    if (static_cast<unsigned char>(c) <= '\r') taken = false;
+  int length = -1, take = -1;
+  if (DecodeUsualLineAt<Scan>(buf.data(), &length, &take, &u) != taken)
+    return taken ? "not taken in place" : "taken in place";
+  if (!taken) return "";
+  if (length != size || take != size + 2) return "taken in place with another end";
+  ListingFields buffers;
+  LineFields plain{};
+  if (!DecodeListingLine(line.c_str(), &buffers, &plain)) return "in place: not numbered";
+  const std::string differ = UsualDiffer(line, &u, plain);
+  return differ.empty() ? "" : "in place: " + differ;
 }
 
 // Both scan forms against the plain decoder, with the line followed as a
@@ -67,6 +115,11 @@
     EXPECT_EQ(Differ<Sse2Scan>(line, after), "") << "'" << line << "'";
 #endif
   }
+  // And where it stands, up to its newline.
+  EXPECT_EQ(DifferInPlace<WordScan>(line), "") << "'" << line << "'";
+#ifdef KELDRA_HAVE_SSE2
+  EXPECT_EQ(DifferInPlace<Sse2Scan>(line), "") << "'" << line << "'";
+#endif
 }
 
 // A numbered line with source text `source` in column 40.
@@ -180,6 +233,25 @@
   }
 }
 
+TEST(UsualLine, LineNumbersOfEveryPattern) {
+  // Each of the five columns a blank, a digit or another character: the
+  // masks must tell a line number just where the column decoder does, and
+  // the bits of the columns after them must not matter.
+  for (int pattern = 0; pattern < 243; pattern++) {
+    std::string number;
+    unsigned digits = 0, blanks = 0;
+    for (int i = 0, rest = pattern; i < kNumberWidth; i++, rest /= 3) {
+      number += " 7x"[rest % 3];
+      if (rest % 3 == 0) blanks |= 1u << i;
+      if (rest % 3 == 1) digits |= 1u << i;
+    }
+    const bool valid = ValidLine(number.c_str()) != 0;
+    EXPECT_EQ(NumberColumns(digits, blanks), valid) << "'" << number << "'";
+    EXPECT_EQ(NumberColumns(digits | ~0x1Fu, blanks | ~0x1Fu), valid) << "'" << number << "'";
+    ExpectSame(number + "   00000400   4E71 4E75 1F2E 3D4C  NOP");
+  }
+}
+
 // DecodeUsualLineAt of `bytes` in a buffer as a read leaves it: "" when it
 // takes no line, else the line's length and the bytes taken.
 template <class Scan>
@@ -218,6 +290,16 @@
     EXPECT_EQ(TakenAt<Sse2Scan>(c.bytes), c.taken) << Dots(c.bytes);
 #endif
   }
+  // One line cut at each length around the bounds: from the 38 characters
+  // that hold the words whole to the last whose end is in the bytes peeked.
+  const std::string full = Source("; " + std::string(70, 'x'));
+  for (int n = 36; n <= kUsualMax + 1; n++) {
+    const std::string cut = full.substr(0, static_cast<std::size_t>(n));
+    const std::string taken = n >= 38 && n < kUsualPeek ? std::to_string(n) + "+2" : "";
+    EXPECT_EQ(TakenAt<WordScan>(cut + "\r\n"), taken) << n;
+    EXPECT_EQ(TakenAt<FastScan>(cut + "\r\n"), taken) << n;
+    ExpectSame(cut);
+  }
 }
 
 TEST(FastDecoder, StatementAndCommentBoundsAtEveryColumn) {
@@ -240,6 +322,19 @@
   ExpectSame(Source("L:  NOP  ;" + std::string(461, 'c')));
   ExpectSame(Source(std::string(471, 'x')));
   ExpectSame(Source(std::string(470, ' ') + ";"));
+}
+
+TEST(UsualLine, WordsOfEveryShapeInEveryPlace) {
+  // Each of the four words blank, its first byte alone, its second alone or
+  // both: every line is a usual one, so that its words are read and compared.
+  const std::string kShapes[] = {"    ", "A5  ", "  5a", "4E71"};
+  for (int shapes = 0; shapes < 256; shapes++) {
+    std::string line = "    1   00000400  ";
+    for (int i = 0; i < 4; i++) line += " " + kShapes[shapes >> 2 * i & 3];
+    EXPECT_EQ(TakenAt<WordScan>(line + "\n"), "38+1") << "'" << line << "'";
+    EXPECT_EQ(TakenAt<FastScan>(line + "\n"), "38+1") << "'" << line << "'";
+    ExpectSame(line);
+  }
 }
 
 TEST(FastDecoder, MadeUpAndMangledLines) {
